When a parser test fails, its message often omits what is needed to diagnose it. In the Cragline phrase test, a wrong domain is reported without the phrase, and an empty phrase leaves no mark. The concurrent test reports only a total of mismatches. Failures there should identify the phrase, or the thread and its first wrong call and action. What is checked should stay as strict.

Both tests detect a wrong result, but they say little about it. In the loop over `cases`, only the `actionID` check streams `phrase`. If `r.domain` is wrong, the message names neither the phrase nor the domain that came back in readable form, because `VoiceAppDomain` is a scoped enum and GoogleTest probably prints it as raw bytes. Streaming the bare phrase is also weak for the row with the empty string: the message then ends in nothing, which looks as if no phrase had been given.

The concurrent test has a bigger gap. Each thread compares `actionID` with "trigger_gust" and, on a difference, only increments the shared `mismatches`. The returned action is discarded at that moment. A race is hard to reproduce, so the one failing run has to carry the evidence. Suppose the third thread gets "lock_belay" once, at `i` equal to 137. Today the failure says that `mismatches` is 1 instead of 0. With the new checks it says that thread 2, counting from zero, had its first mismatch at call 137 and got "lock_belay". Whether the action is "unknown" or belongs to another row is a useful clue to where the fault lies.

For the phrase loop I use `SCOPED_TRACE` with the phrase in quotes, so the three checks share one label and the empty row shows up as `phrase ""`. Streaming `phrase` after each check would repeat the same text and still hide the empty one. The domain check keeps comparing the enum values and adds `rawValue(r.domain)` to its message, so a wrong domain appears by name. I don't replace the comparison with one of raw names, because the enum comparison is the direct statement of what the result must hold.

For the threads I could put an `EXPECT_EQ` inside the lambda, but a persistent fault would then print up to 2000 failures, 500 from each of four threads. A mutex around a shared list of wrong actions would work, but it would add locking to a test that is meant to let the calls overlap freely. One record per thread avoids both: each thread writes only its own `Outcome`, the vector has its full size before any thread starts, and the main thread reads the records only after every `join`. That also makes the atomic counter unnecessary. The comment about joining has to speak of the records instead of the count.

The strictness stays the same. There are still four threads with 500 calls each, and requiring zero mismatches in each record is equivalent to requiring a total of zero. Keeping only the first wrong call limits the output to one message per thread, while the count still shows whether the fault was isolated or constant. On a passing run `firstCall` stays at -1 and is never printed. No extra test is needed, since these are messages of the tests themselves; forcing a wrong expected action locally is enough to read them.

@@ -105,10 +105,12 @@
       {"", "unknown"},
   };
   for (auto [phrase, action] : cases) {
+    // Quoted, because an empty phrase or one padded with spaces would not show in a bare message.
+    SCOPED_TRACE("phrase \"" + std::string(phrase) + "\"");
     const auto r = parser::parse(phrase, VoiceAppDomain::cragline);
-    EXPECT_EQ(r.actionID, action) << phrase;
+    EXPECT_EQ(r.actionID, action);
     EXPECT_EQ(r.transcript, phrase);
-    EXPECT_EQ(r.domain, VoiceAppDomain::cragline);
+    EXPECT_EQ(r.domain, VoiceAppDomain::cragline) << "got domain " << rawValue(r.domain);
   }
 }
 
@@ -143,20 +145,34 @@
   const std::string embeddedNull("ha\0ul", 5);
   EXPECT_EQ(parser::parse(embeddedNull, VoiceAppDomain::cragline).actionID, "unknown");
 
+  // What one thread saw. Each thread writes only its own record, so no lock is needed, and a
+  // failure can tell which call went wrong first and what it returned.
+  struct Outcome {
+    int mismatches = 0;
+    int firstCall = -1;
+    std::string firstAction;
+  };
+  std::vector<Outcome> outcomes(4);
   std::vector<std::thread> threads;
-  std::atomic<int> mismatches{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (auto& outcome : outcomes) {
+    threads.emplace_back([&outcome] {
       for (int i = 0; i < 500; ++i) {
-        if (parser::parse("Test storm gust", VoiceAppDomain::cragline).actionID != "trigger_gust")
-          ++mismatches;
+        const auto r = parser::parse("Test storm gust", VoiceAppDomain::cragline);
+        if (r.actionID != "trigger_gust" && outcome.mismatches++ == 0) {
+          outcome.firstCall = i;
+          outcome.firstAction = r.actionID;
+        }
       }
     });
   }
-  // Joining first makes the count final and keeps the threads from outliving the counter they hold
-  // by reference.
+  // Joining first makes the records final and keeps the threads from outliving the records they
+  // hold by reference.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches, 0);
+  for (std::size_t t = 0; t < outcomes.size(); ++t) {
+    EXPECT_EQ(outcomes[t].mismatches, 0)
+        << "thread " << t << ": first mismatch at call " << outcomes[t].firstCall << ", got \""
+        << outcomes[t].firstAction << "\"";
+  }
 }
 
 }  // namespace
